The fake file-manager item records the emblems a provider adds and its requests to be asked again, but it has no support for string attributes, the text a provider supplies for list columns. A provider that sets one cannot be tested against this item. Let the item keep the string attributes a provider adds and return them through the ordinary NautilusFileInfo call. Adding the same name again should replace the earlier value, and an attribute nobody has added should read as NULL. An invalidation should discard the attributes together with the emblems, so each round of questions starts clean.

The fake item exists to record what a provider does to it, and today that record has two parts: the `emblems` array and the `invalidations` counter. A provider can also attach text to an item through `add_string_attribute`, which is how the file manager fills custom list columns. `qv_fake_file_info_iface_init` goes from `add_emblem` straight to `invalidate_extension_info`, so neither `add_string_attribute` nor `get_string_attribute` is set, and the struct has no field to hold the text.

The consequence is easy to trace with an example. Suppose a provider adds the attribute `state` with the value `synced`. Under the present lines the interface slot is still NULL, so the library wrapper has nothing to call; it probably reports a failed precondition and returns. Reading `state` back fails in the same way. A test therefore cannot tell a provider that sets the right text from one that sets none.

I want the read side to be the interface's own getter and not a new accessor next to `qv_fake_file_info_emblems`. Emblems need an accessor because a test wants the whole list in order. For a string attribute the interface already has a getter that takes a name, so a test can call `nautilus_file_info_get_string_attribute` on the item. That keeps the header unchanged, and it also serves a provider that reads back an attribute it has set.

For storage I prefer a `GHashTable` keyed by attribute name over a second `GPtrArray`. An attribute is a named value, so the natural questions are what value a name has and what happens when the name is set twice. With string hashing and `g_free` for both keys and values, the table answers both. If `state` is first `synced` and then `modified`, `g_hash_table_replace` frees the first pair and the getter returns `modified`. An array would need a linear search and a rule about which duplicate wins. The table does lose the order in which attributes were added, but a lookup by name does not depend on it.

Ownership needs care in both directions. The provider may free its strings as soon as the call returns, so the setter has to copy the name and the value, just as `add_emblem` copies the emblem. The getter returns a `char *` that the caller frees, so it must hand out a duplicate and not the pointer held by the table. An unknown name needs no special branch: `g_hash_table_lookup` returns NULL, and `g_strdup` of NULL is NULL.

Invalidation has to cover the new record as well. `invalidate_extension_info` empties the emblem array so that the next round of questions starts afresh, while the counter keeps growing. If the attributes survived that call, a test could read `modified` from an earlier round and pass although the provider no longer sets the text. Removing all entries from the table at the same point makes `state` read as NULL until the provider adds it again. The counter still increases by one per call, so the test in `NautilusModuleTest.cpp` that waits for it to exceed an earlier value sees the same behaviour.

The rest is lifetime. The table is created in `qv_fake_file_info_init` beside the emblem array, so it exists before any interface call can reach the item, and it is released in `qv_fake_file_info_finalize`. Two comments also need to follow: the one at the top of the file, which lists only emblems and the counter as the record, and the one in the invalidation function, which speaks of a single list.

A test should pin down four things: an added value is returned under its name, a second value for the same name replaces the first, a name that was never added gives NULL, and an invalidation makes a previously added name give NULL again. It should free each string it receives. One detail for its author is that emptying the emblem array directly, as the existing test does, leaves the attributes in place; they go away when the item is invalidated.

@@ -2,8 +2,9 @@
  * Implements the file manager's NautilusFileInfo interface on a plain GObject, so that a provider
  * can be driven without the file manager. The answers come from the location and the two flags
  * given to qv_fake_file_info_new(); what the provider does to the item is recorded in the emblem
- * list and the invalidation counter, which two accessors hand to the test. Interface functions not
- * set in qv_fake_file_info_iface_init() have no implementation here.
+ * list, the string attributes and the invalidation counter. Two accessors hand the emblems and the
+ * counter to the test, which reads an attribute with nautilus_file_info_get_string_attribute().
+ * Interface functions not set in qv_fake_file_info_iface_init() have no implementation here.
  */
 #include "finder/nautilus/tests/FakeFileInfo.h"
 
@@ -14,6 +15,7 @@
     gboolean is_dir;
     gboolean gone;
     GPtrArray *emblems;
+    GHashTable *attributes;
     guint invalidations;
 };
 
@@ -61,12 +63,29 @@
 }
 
 static void
+add_string_attribute (NautilusFileInfo *info, const char *attribute_name, const char *value)
+{
+    /* A later value for the same attribute takes the place of the earlier one. */
+    g_hash_table_replace (QV_FAKE_FILE_INFO (info)->attributes,
+                          g_strdup (attribute_name), g_strdup (value));
+}
+
+static char *
+get_string_attribute (NautilusFileInfo *info, const char *attribute_name)
+{
+    /* The caller frees the string, so it gets a copy; an attribute that was not added since the
+       last invalidation is NULL. */
+    return g_strdup (g_hash_table_lookup (QV_FAKE_FILE_INFO (info)->attributes, attribute_name));
+}
+
+static void
 invalidate_extension_info (NautilusFileInfo *info)
 {
     QvFakeFileInfo *self = QV_FAKE_FILE_INFO (info);
-    /* Starts the list afresh for the next round of questions, while the counter keeps growing so
-       that a waiting test can compare it with an earlier value. */
+    /* Starts the emblems and the attributes afresh for the next round of questions, while the
+       counter keeps growing so that a waiting test can compare it with an earlier value. */
     g_ptr_array_set_size (self->emblems, 0);
+    g_hash_table_remove_all (self->attributes);
     ++self->invalidations;
 }
 
@@ -79,6 +98,8 @@
     iface->get_file_type = get_file_type;
     iface->is_gone = is_gone;
     iface->add_emblem = add_emblem;
+    iface->add_string_attribute = add_string_attribute;
+    iface->get_string_attribute = get_string_attribute;
     iface->invalidate_extension_info = invalidate_extension_info;
 }
 
@@ -88,6 +109,7 @@
     QvFakeFileInfo *self = QV_FAKE_FILE_INFO (object);
     g_clear_object (&self->location);
     g_ptr_array_unref (self->emblems);
+    g_hash_table_unref (self->attributes);
     G_OBJECT_CLASS (qv_fake_file_info_parent_class)->finalize (object);
 }
 
@@ -101,6 +123,7 @@
 qv_fake_file_info_init (QvFakeFileInfo *self)
 {
     self->emblems = g_ptr_array_new_with_free_func (g_free);
+    self->attributes = g_hash_table_new_full (g_str_hash, g_str_equal, g_free, g_free);
 }
 
 QvFakeFileInfo *
